OutlookOfRecords treats a folder, FIFO, device or socket at the records file's path as a records book, so it can forecast that a book will be set aside when none exists. It should report NoBook with an empty name there, so the editor raises no false alarm.

After the reads, OutlookOfRecords leaves early only when file.Status is FileReadStatus::Missing. ReadWholeFile has another status that also means there is no book: NotAFile, given for a folder, a FIFO, a device or a socket, whose contents it never reads. That status passes the early return, an empty RecordsBook is allocated, and read becomes false because the status is not Read. The forecast then probably ends as SetAside, with the folder's path still in outlook.Book. That is wrong on both counts: KeepAside renames plain files only, so such an object cannot be set aside, and it holds no records to lose. The player data editor asks for this outlook, so it may warn its user about a book that does not exist.

I treat NotAFile like Missing at the early return and give the two statuses one small predicate, FoundBook, which states the reason once. Unreadable and TooLong stay outside it. Both describe something that exists at the path and may be a damaged or protected book, so they should go on to be judged as they are now. A new RecordsOutlook value would be more explicit, but it would change the header and every caller for a case that NoBook already describes.

The fallback to place.Beside needs care. The import moves on to the file beside the data only when the first one is missing, so a folder at place.Path must not send the forecast there. I leave that condition alone, and the comment at the early return now says so. The same comment says that nothing was found at the path, which would no longer be true for a folder, so it has to speak of no book instead.

Take a data file whose records path, say /data/county2.rec, is a folder. Today the status is NotAFile, read is false, and the result keeps /data/county2.rec as Book. With the predicate, FoundBook gives false and the result is NoBook with an empty Book. A file at that path longer than kRecordsFileBytes gives TooLong, for which FoundBook is true, so it is judged as before. A test should create a folder at the records path and expect NoBook and an empty name, then put an oversized file there and expect SetAside.

@@ -14,6 +14,13 @@
 
 namespace creaseby {
 namespace {
+
+// Whether a read came upon something that may be a records book, sound or damaged. A folder, a FIFO,
+// a device or a socket is none: KeepAside renames plain files only, so the import could neither read
+// it nor set it aside.
+bool FoundBook(FileReadStatus status) {
+    return status != FileReadStatus::Missing && status != FileReadStatus::NotAFile;
+}
 
 // The teams and names the import would leave in its tables after reading the draft's file.
 std::unique_ptr<PlayerData> TablesOf(const PlayerDataDraft& draft) {
@@ -63,9 +70,10 @@
         file = ReadWholeFile(place.Beside, kRecordsFileBytes);
         outlook.Book = place.Beside;
     }
-    // The name is emptied as well, since outlook.Book already holds a path at which nothing was
-    // found.
-    if (file.Status == FileReadStatus::Missing) return {RecordsOutlook::NoBook, ""};
+    // The name is emptied as well, since outlook.Book already holds a path at which no book was
+    // found. Something other than a file in the first place ends the search there: the import would
+    // not go on to the file beside the data either.
+    if (!FoundBook(file.Status)) return {RecordsOutlook::NoBook, ""};
     auto book = std::make_unique<RecordsBook>();
     EmptyRecordsBook(*book);
     const bool read = file.Status == FileReadStatus::Read && ReadRecordsImage(file.Bytes, *book);
